The tests of the warning frames' flash watch one frame at a time. They raise a frame again at a single moment only, after seven ticks, when it happens to be hidden. A flash that fails to start over while the frame is shown, or frames that disturb each other's timing, would pass unnoticed. Please cover raising again after each of the first fourteen ticks, and all three frames flashing at overlapping times. Also cover what this means for hatred: a repeated warning postpones the change, and a game ending in the flash's last tick leaves hatred alone.

The flash test keeps its expectation in a local string, "VVVVHHHHHVVVVVHHHHH", and builds a matching string by running 19 ticks and noting after each whether the frame is visible. It does this for `spNoCash`, `spTooManySigns` and `spHatred`, but strictly in turn: each frame has finished its flash before the next is raised. So the pattern is well pinned for a frame that flashes alone, and nothing in that loop says what happens when two flashes overlap.

The second half of the same test raises `spTooManySigns` again in the middle of a flash. It runs seven ticks, checks that the frame is hidden, raises it again and expects the whole pattern from the beginning. That is the right rule, but it is checked at one point, and that point lies in the hidden stretch. The flash has two shown stretches as well, and a raise that lands in one of them is not tried.

The gap matters because a plausible mistake fits through it. Suppose raising a frame restarted the flash only when the frame was hidden. After seven ticks the frame is hidden, so the present check would pass. After twelve ticks the trace so far is "VVVVHHHHHVVV" and the frame is shown, so the raise would do nothing. The next letters would then be "VVH" instead of "VVV", and no present check in this test would see that.

I therefore want the restart tried after every tick count from 1 to 14. The frame goes dark for good in the fifteenth tick, so those are the counts at which the flash is still running. For each count the test compares the partial trace with the same number of letters of the pattern, raises the frame again, checks that it is shown at once, and compares the next 19 ticks with the full pattern. With a count of seven the partial trace is "VVVVHHH", which ends in H, so the existing check for a hidden frame is kept inside the loop.

Running all fourteen counts takes 105 ticks before the second raise and 266 after it, 371 in total. That is long enough for creatures to come out and wander about, which has nothing to do with the flash and could in principle end a game. I set `INITDELAY=1000` for this test so that the board stays empty while the frame is watched. The setting is read through `TTempAssets::WithSettings`, so the test needs no new support.

Before adding any of this, the recording loop should stop being copied. The present test already contains it twice, with only the frame differing, and the restart test would need it twice more. I move it into a helper in the unnamed namespace, `WatchFrame`, which runs a number of ticks and returns one letter for each. The pattern becomes `kFlash` beside it, and the comment that explains the four stretches moves there too, because several tests now depend on it.

I considered checking the frame's `Tag` at every step instead, since it is the flash's counter. That would tie the tests to how the counting is done, whereas the player sees only whether the frame is shown. The letters describe exactly that, and a mismatch prints two strings that can be compared by eye. The existing check that `Tag` is 0 after a complete flash stays as it is.

For a single frame I also add a check directly after the raise, before any tick runs. The comment says that the frame is shown for the rest of the raising tick, but the recorded letters begin only after the following tick. A frame that appeared one tick late would still produce the same trace. `RaiseWarning` is declared as showing the frame and starting its flash, so the immediate check asks for no more than that.

The overlapping case needs its own loop, because `WatchFrame` follows one frame and runs the ticks itself. The frames are raised after 0, 3 and 7 ticks, and each is recorded from its own raise onwards. After the eighth tick `spNoCash` has reached its eighth letter, H, `spHatred` its fifth, also H, and `spTooManySigns` its first, V. A counter or a visibility flag shared between the frames would break at least one of the three strings.

The loop runs 26 ticks so that the last frame raised still gets its full 19. The other two are then watched for longer, 26 and 23 ticks, and their expected strings are `kFlash` followed by seven and four more H. The extra letters are useful in themselves: they check that a finished flash is not started again while another frame is still flashing.

Hatred depends on the same timing, because its level changes when the flash of `spHatred` ends. If a second warning starts the flash over, the change has to move with it. The new test raises the frame, runs ten ticks and raises it again. The first flash would have ended in the fifth tick after that, so a level still at 1 after fourteen ticks shows that the old flash no longer counts. One more tick gives 2, and twenty further ticks leave it at 2.

The remaining case is a game that ends in the very tick in which the flash would end. A tick that ends the game stops after the effects update, before the flash is advanced. I raise `spHatred`, run 13 ticks and add an effect with `endsGame` set, which expires in the second tick after that. The game is still on after tick 14 and over after tick 15, and `hatred` must still be 1. This relies on `EndGame` leaving `hatred` alone, which its declaration suggests: play stops and the board bursts.

I leave out two nearby cases. One is what `NewGame` does to a frame that is still flashing. The other is what a further change does to a level that is already 2. The declarations do not settle either of them firmly enough, and a test should not fix a behaviour that I would only be guessing at.

No check is lost. The three single flashes keep their comparison and their `Tag` check, and the restart after seven ticks lives on as one of fourteen. The file's opening comment lists what the tests cover, so I extend it to name the change of hatred at the end of the flash. Everything the tests call is public in `TForm1` or offered by the harness, so the game itself stays untouched.

@@ -1,5 +1,6 @@
 // The game tick and the start of play: when ticks run, what a tick does in which order, the
-// warning frames' flash, the speech bubbles and the cursor under the mouse.
+// warning frames' flash and the change of hatred at its end, the speech bubbles and the cursor
+// under the mouse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,20 @@
         if (e->firstFrame == f.sprSpeechKel || e->firstFrame == f.sprSpeechVon)
             bubbles.push_back(e.get());
     return bubbles;
+}
+
+// How the ticks after its raising leave a warning frame, V shown and H hidden: shown for the
+// rest of the raising tick and four more, hidden for five, shown for five, then hidden for good.
+const std::string kFlash = "VVVVHHHHHVVVVVHHHHH";
+
+// Runs `ticks` ticks and tells, in the letters of kFlash, how each of them left the frame.
+std::string WatchFrame(THarness& h, const TShape& frame, int ticks) {
+    std::string seen;
+    for (int tick = 0; tick < ticks; ++tick) {
+        h.Ticks(1);
+        seen += frame.Visible() ? 'V' : 'H';
+    }
+    return seen;
 }
 
 }  // namespace
@@ -150,6 +165,23 @@
     EXPECT_EQ(f.tickCount, 2);
 }
 
+TEST(Tick, TheTickThatEndsTheGameLeavesHatredAsItIs) {
+    THarness h;
+    TForm1& f = h.Form();
+    h.StartPlay();
+    f.RaiseWarning(*f.spHatred);
+    h.Ticks(13);
+    // It expires in the second tick from here, the one in which the flash would end too.
+    f.AddEffect(9, 0, f.sprSplode, 7, 1, 255);
+    f.lstEffects.back()->endsGame = true;
+    h.Ticks(1);
+    EXPECT_FALSE(f.gameOver);
+    h.Ticks(1);
+    EXPECT_TRUE(f.gameOver);
+    EXPECT_EQ(f.tickCount, 15);
+    EXPECT_EQ(f.hatred, 1);
+}
+
 TEST(Tick, SignCounterIsRedrawnOnlyWhenTheNumberOfSignsChanged) {
     THarness h;
     TForm1& f = h.Form();
@@ -179,31 +211,51 @@
     THarness h;
     TForm1& f = h.Form();
     h.StartPlay();
-    // Shown for the rest of the raising tick and four more, hidden for five, shown for five,
-    // then hidden for good.
-    const std::string expected = "VVVVHHHHHVVVVVHHHHH";
     for (TShape* frame : {f.spNoCash, f.spTooManySigns, f.spHatred}) {
         f.RaiseWarning(*frame);
-        std::string seen;
-        for (int tick = 0; tick < 19; ++tick) {
-            h.Ticks(1);
-            seen += frame->Visible() ? 'V' : 'H';
-        }
-        EXPECT_EQ(seen, expected) << frame->Name();
+        EXPECT_TRUE(frame->Visible()) << frame->Name();
+        EXPECT_EQ(WatchFrame(h, *frame, 19), kFlash) << frame->Name();
         EXPECT_EQ(frame->Tag, 0) << frame->Name();
     }
-
-    // Raised again during the flash, it starts over.
-    f.RaiseWarning(*f.spTooManySigns);
-    h.Ticks(7);
-    EXPECT_FALSE(f.spTooManySigns->Visible());
-    f.RaiseWarning(*f.spTooManySigns);
-    std::string seen;
-    for (int tick = 0; tick < 19; ++tick) {
+}
+
+TEST(Tick, AWarningRaisedAgainAtAnyPointOfItsFlashStartsOver) {
+    TTempAssets dir;
+    // No creature comes out while the frame is watched.
+    THarness h(dir.WithSettings("INITDELAY=1000\n"));
+    TForm1& f = h.Form();
+    h.StartPlay();
+    const TShape& frame = *f.spTooManySigns;
+    // The flash is over in the fifteenth tick.
+    for (int before = 1; before < 15; ++before) {
+        f.RaiseWarning(*f.spTooManySigns);
+        EXPECT_EQ(WatchFrame(h, frame, before), kFlash.substr(0, size_t(before)));
+        f.RaiseWarning(*f.spTooManySigns);
+        EXPECT_TRUE(frame.Visible()) << "raised again after " << before;
+        EXPECT_EQ(WatchFrame(h, frame, 19), kFlash) << "raised again after " << before;
+    }
+}
+
+TEST(Tick, WarningFramesRaisedInDifferentTicksFlashEachInItsOwnTime) {
+    THarness h;
+    TForm1& f = h.Form();
+    h.StartPlay();
+    const struct {
+        TShape* frame;
+        int after;  // ticks run before it is raised
+    } raises[] = {{f.spNoCash, 0}, {f.spHatred, 3}, {f.spTooManySigns, 7}};
+    std::string seen[3];
+    for (int tick = 0; tick < 26; ++tick) {
+        for (const auto& r : raises)
+            if (r.after == tick) f.RaiseWarning(*r.frame);
         h.Ticks(1);
-        seen += f.spTooManySigns->Visible() ? 'V' : 'H';
-    }
-    EXPECT_EQ(seen, expected);
+        for (int i = 0; i < 3; ++i)
+            if (tick >= raises[i].after) seen[i] += raises[i].frame->Visible() ? 'V' : 'H';
+    }
+    // The frames raised earlier are watched for longer, and stay hidden.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(seen[i], kFlash + std::string(size_t(7 - raises[i].after), 'H'))
+            << raises[i].frame->Name();
 }
 
 TEST(Tick, HatredChangesWhenItsFlashEnds) {
@@ -218,6 +270,22 @@
     // The other frames change nothing.
     f.RaiseWarning(*f.spNoCash);
     f.RaiseWarning(*f.spTooManySigns);
+    h.Ticks(20);
+    EXPECT_EQ(f.hatred, 2);
+}
+
+TEST(Tick, HatredWaitsForTheFlashOfTheLastWarningAndChangesOnce) {
+    THarness h;
+    TForm1& f = h.Form();
+    h.StartPlay();
+    f.RaiseWarning(*f.spHatred);
+    h.Ticks(10);
+    f.RaiseWarning(*f.spHatred);
+    // The first flash would have ended in the fifth of these ticks.
+    h.Ticks(14);
+    EXPECT_EQ(f.hatred, 1);
+    h.Ticks(1);
+    EXPECT_EQ(f.hatred, 2);
     h.Ticks(20);
     EXPECT_EQ(f.hatred, 2);
 }
